Several renderer traversal and bounds tests repeat the same work by hand. The three tests with many lights in scope each build their own outer and inner lights and lit quad, chosen lights are checked as a count plus separate slots, and the bump vector and pixel rectangle checks are written out field by field. The copies have drifted: the second bump vector's y is never checked, and a failing rectangle may not show its values. State each set-up and comparison once, so that a failure names the wrong field. Keep every existing check at least as strict.

The repetition falls into four groups: the lights and quad of the many-lights tests, the lists of lights chosen for an object, the comparison of vectors, and the comparison of pixel rectangles. In each group the tests want to state one fact, such as which lights an object gets, but they spell it out through loops or single fields. That hides the numbers that matter and lets the copies differ in what they check.

The light scenes are the plainest case. The test for the first eight lights, the test for fifty lights and the test for the fifty-first light all hang some lights on `sceneGraphState.root`, some on `branch`, add a quad named "lit" at z = -5 and call `placeScene()`. Only the two counts differ: 3 and 7, then 20 and 30, then 20 and 31. I want those counts to be the visible part of each test, so the fixture gets `placeQuadInLights(outer, inner)`.

That helper stops after placing the scene and does not call `collectVisibleObjects` itself. The fatal test needs the traversal inside `EXPECT_EXIT`, because the exit with code 1 has to happen in the statement that the death test runs. If the helper also collected, the fifty-first light would end the whole test program during set-up. Leaving the call in the tests also keeps the action under test in plain sight.

The order of creation has to survive as well. The present loops add the root's lights first, then the branch's lights, then the quad. The helper does the same and uses the same names, "outer 0" onwards and "inner 0" onwards. The light positions stay at the default `{}`, and the quad keeps its place and half size, so the traversal meets the same scene as before.

For the chosen lights, the tests compare `lightCount` first and then `lights[0]`, `lights[1]` and so on with saved pointers. The fixture already has `solid()`, which gives the names of a draw list in order so that a test can compare the whole list at once. I follow that pattern with `lightNames`. Comparing vectors of pointers would also work, but a failure would then print addresses, while names say directly which light is missing or misplaced.

Names are as precise as pointers here, because creating an object with a name that the registry already holds is fatal. Two different lights therefore cannot share a name. Comparing the whole vector also covers the count: for the table, the expected list `{"outer light", "lamp"}` fails if a third light appears, just as `ASSERT_EQ(table->lightCount, 2)` does today. The variables `outer` and `lamp` then have no use left, so those two calls simply add their lights.

In the test for the first eight lights I keep `ASSERT_EQ(object->lightCount, kMaxObjectLights)` ahead of the comparison of names. The object's light array has room for `kMaxObjectLights` entries, and `lightNames` reads as many as `lightCount` says. If the cap ever broke, the assertion would stop the test before the helper read past the array. Clamping inside the helper would be worse, since it would hide a count that is too large.

With 3 outer and 7 inner lights, the present loop compares slots 0 to 7 with the first eight saved pointers, which are the three outer lights and "inner 0" to "inner 4". The new expectation writes out exactly those eight names. A reader can then see that the root's three lights come first and that "inner 5" and "inner 6" are left out, without working it out from a loop bound.

The bump vector test shows what field-by-field checks cost. Its comment works out (4, 5, 2) for vertex 0 and (2, 5, 3) for vertex 1, yet the second vector is checked only in x and z. If `computeBumpVectors` gave (2, 0, 3) for vertex 1, the present lines would pass. With `expectVec3`, the same result fails on y, with 5 expected and the label "vertex 1" in the message.

The two checks that nothing is written have the same weakness. The test stores (7, 7, 7) in the first bump vector and then looks only at x, once after a call with a null light and once after the tangent frames are freed. A stray write to y or z would go unnoticed. Comparing the full vector is safe to expect, because the function is documented to do nothing without a light or without tangent frames.

For the rectangles, the present checks join four comparisons with `&&` inside one `EXPECT_TRUE`. The first one streams the four values by hand, but the second one, for the root with its child, prints nothing beyond the failed condition. `expectRect` compares each edge with its own `EXPECT_EQ`, so both cases report the wrong edge with its actual and expected value. A label tells the two calls apart, since both would otherwise fail on the same lines of the helper.

The order of the fields needs care. The present condition lists x0, x1, y0, y1, while `PixelRect` declares x0, y0, x1, y1. The first expected rectangle, x from 67 to 85 and y from 43 to 57, therefore becomes `{67, 43, 85, 57}`, and the joined one becomes `{43, 43, 85, 57}`. Copying the numbers in their present order would swap x1 with y0 and make the tests fail.

There is a trap in giving each projection a fresh rectangle. Today one `rect` is reused, so the check for `emptyNode` starts from the previous result, 43 to 85 by 43 to 57, and shows that the function really clears it. A default `PixelRect` is all zeros and already empty, so a function that returned true without writing anything would pass. `boundsOnView` therefore starts from the full 100 by 100 rectangle, which is not empty, and the check stays as strict as it is now.

The last rectangle case is the box that reaches behind the eye, where `projectBranchBounds` must return false. `boundsOnView` expects success, so this case keeps its direct call with a local `rect` declared beside it. I prefer that to a flag on the helper for a single use. The helpers stay in this test code because they serve only these tests, and what should be pinned down is what the tests already state, now with all the components compared.

@@ -36,6 +36,24 @@
         releaseDrawLists();
         rendererState = RendererState{};
         EXPECT_EQ(memoryState.accountedBytes, before);
+    }
+    // A quad "lit" under the branch with `outer` lights on the root ("outer 0", "outer 1", ...)
+    // and `inner` lights on the branch ("inner 0", "inner 1", ...) in scope. The scene is placed;
+    // the traversal is left to the test.
+    SceneObject* placeQuadInLights(int outer, int inner) {
+        for (int i = 0; i < outer; i++) {
+            addLight("outer " + std::to_string(i), &sceneGraphState.root, {});
+        }
+        for (int i = 0; i < inner; i++) addLight("inner " + std::to_string(i), branch, {});
+        SceneObject* object = addQuad("lit", branch, {0, 0, -5}, 1);
+        placeScene();
+        return object;
+    }
+    // Names of the lights chosen for an object, in order; no two objects share a name.
+    std::vector<std::string> lightNames(const SceneObject& object) {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < object.lightCount; i++) names.push_back(object.lights[i]->name);
+        return names;
     }
     // Names in list order, so tests can check the sort.
     std::vector<std::string> solid() {
@@ -158,9 +176,9 @@
 }
 
 TEST_F(Traversal, LightsLightTheirSiblingsAndWhatIsBelowThem) {
-    SceneObject* outer = addLight("outer light", &sceneGraphState.root, {0, 5, 0});
+    addLight("outer light", &sceneGraphState.root, {0, 5, 0});
     SceneObject* room = addDummy("room", branch);
-    SceneObject* lamp = addLight("lamp", room->treeNode, {0, 1, -5});
+    addLight("lamp", room->treeNode, {0, 1, -5});
     SceneObject* table = addQuad("table", room->treeNode, {0, 0, -5}, 1);
     SceneObject* hall = addQuad("hall", branch, {0, 0, -8}, 1);
     SceneObject* off = addLight("switched off", room->treeNode, {0, 2, -5});
@@ -169,47 +187,32 @@
     collectVisibleObjects(branch);
     // Lights come outer first: the root's light, then the lamp beside the table; the switched-off
     // light is left out.
-    ASSERT_EQ(table->lightCount, 2);
-    EXPECT_EQ(table->lights[0], outer);
-    EXPECT_EQ(table->lights[1], lamp);
-    ASSERT_EQ(hall->lightCount, 1);
-    EXPECT_EQ(hall->lights[0], outer);
+    EXPECT_EQ(lightNames(*table), (std::vector<std::string>{"outer light", "lamp"}));
+    EXPECT_EQ(lightNames(*hall), (std::vector<std::string>{"outer light"}));
     // After the traversal only the root's light is left on the stack.
     EXPECT_EQ(rendererState.lightStackSize, 1); // the branch's own lights are popped again
 }
 
 TEST_F(Traversal, ObjectsUseTheFirstEightLightsInScope) {
-    std::vector<SceneObject*> lights;
-    for (int i = 0; i < 3; i++) {
-        lights.push_back(addLight("outer " + std::to_string(i), &sceneGraphState.root, {}));
-    }
-    for (int i = 0; i < 7; i++) {
-        lights.push_back(addLight("inner " + std::to_string(i), branch, {}));
-    }
-    SceneObject* object = addQuad("lit", branch, {0, 0, -5}, 1);
-    placeScene();
+    SceneObject* object = placeQuadInLights(3, 7);
     collectVisibleObjects(branch);
     ASSERT_EQ(object->lightCount, kMaxObjectLights);
     // Ten lights are in scope; the first eight are taken in order, the root's three before the
     // branch's.
-    for (int i = 0; i < kMaxObjectLights; i++) EXPECT_EQ(object->lights[i], lights[i]) << i;
+    EXPECT_EQ(lightNames(*object),
+              (std::vector<std::string>{"outer 0", "outer 1", "outer 2", "inner 0", "inner 1",
+                                        "inner 2", "inner 3", "inner 4"}));
 }
 
 TEST_F(Traversal, FiftyLightsInScopeWork) {
-    for (int i = 0; i < 20; i++) addLight("outer " + std::to_string(i), &sceneGraphState.root, {});
-    for (int i = 0; i < 30; i++) addLight("inner " + std::to_string(i), branch, {});
-    SceneObject* object = addQuad("lit", branch, {0, 0, -5}, 1);
-    placeScene();
+    SceneObject* object = placeQuadInLights(20, 30);
     collectVisibleObjects(branch);
     // Fifty lights in scope still work; the count stays capped at kMaxObjectLights.
     EXPECT_EQ(object->lightCount, kMaxObjectLights);
 }
 
 TEST_F(Traversal, TheFiftyFirstLightIsFatal) {
-    for (int i = 0; i < 20; i++) addLight("outer " + std::to_string(i), &sceneGraphState.root, {});
-    for (int i = 0; i < 31; i++) addLight("inner " + std::to_string(i), branch, {});
-    addQuad("lit", branch, {0, 0, -5}, 1);
-    placeScene();
+    placeQuadInLights(20, 31);
     // One light more than the fifty above exits with code 1 and the too-many-lights message.
     EXPECT_EXIT(collectVisibleObjects(branch), testing::ExitedWithCode(1),
                 fatalPattern(kTooManyLightsCaption, kTooManyLightsText));
@@ -232,6 +235,13 @@
     // A null start lists nothing.
     collectVisibleObjects(nullptr);
     EXPECT_EQ(rendererState.solidCount, 0);
+}
+
+// Compares all three components; `what` names the vector in a failure.
+void expectVec3(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
 }
 
 TEST(BumpVectors, AreTheLightVectorInTheWorldTangentFrame) {
@@ -249,19 +259,16 @@
     // 0), binormal (0, 0, 1) and normal (1, 0, 0) is (4, 5, 2); vertex 1 at (0, 2, 0) gives (3, 2,
     // 5), so (2, 5, 3); the result is not normalised.
     computeBumpVectors(lod, &light);
-    EXPECT_FLOAT_EQ(lod.bumpVectors[0].x, 4.0f);
-    EXPECT_FLOAT_EQ(lod.bumpVectors[0].y, 5.0f);
-    EXPECT_FLOAT_EQ(lod.bumpVectors[0].z, 2.0f);
-    EXPECT_FLOAT_EQ(lod.bumpVectors[1].x, 2.0f);
-    EXPECT_FLOAT_EQ(lod.bumpVectors[1].z, 3.0f);
+    expectVec3(lod.bumpVectors[0], {4, 5, 2}, "vertex 0");
+    expectVec3(lod.bumpVectors[1], {2, 5, 3}, "vertex 1");
 
     // Without a light, or without frames, nothing is written.
     lod.bumpVectors[0] = {7, 7, 7};
     computeBumpVectors(lod, nullptr);
-    EXPECT_FLOAT_EQ(lod.bumpVectors[0].x, 7.0f);
+    expectVec3(lod.bumpVectors[0], {7, 7, 7}, "without a light");
     freeArray(lod.tangentFrames, 2);
     computeBumpVectors(lod, &light);
-    EXPECT_FLOAT_EQ(lod.bumpVectors[0].x, 7.0f);
+    expectVec3(lod.bumpVectors[0], {7, 7, 7}, "without frames");
     freeArray(lod.bumpVectors, 2);
     freeArray(lod.vertices, 2);
 }
@@ -277,6 +284,22 @@
         1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -101.0f / 99.0f, -1, 0, 0, -200.0f / 99.0f, 0};
     std::copy(identity, identity + 16, renderState.modelview);
     std::copy(perspective, perspective + 16, renderState.projection);
+}
+
+// The bounds of a branch that can be bounded, on a view of 100 x 100 pixels.
+PixelRect boundsOnView(const SceneNode& branch) {
+    // The whole view to begin with: a rectangle left unwritten must not pass for an empty one.
+    PixelRect rect{0, 0, 100, 100};
+    EXPECT_TRUE(projectBranchBounds(&branch, 100, 100, rect));
+    return rect;
+}
+
+// Compares all four edges (x0, y0, x1, y1); `what` names the rectangle in a failure.
+void expectRect(const PixelRect& actual, const PixelRect& expected, const char* what) {
+    EXPECT_EQ(actual.x0, expected.x0) << what;
+    EXPECT_EQ(actual.y0, expected.y0) << what;
+    EXPECT_EQ(actual.x1, expected.x1) << what;
+    EXPECT_EQ(actual.y1, expected.y1) << what;
 }
 
 TEST(BranchBounds, BoxesOfTheDrawableObjectsProjectedOutwardToWholePixels) {
@@ -292,25 +315,20 @@
     emptyNode.object = &empty;
     root.object = &near;
     SceneNode* children[2] = {&besideNode, &emptyNode};
-    PixelRect rect;
 
     // The unit box at 10: x and y within 1/9 of the centre, +-5.6 pixels of 100; a pixel more.
-    EXPECT_TRUE(projectBranchBounds(&besideNode, 100, 100, rect));
-    EXPECT_TRUE(rect.x0 == 67 && rect.x1 == 85 && rect.y0 == 43 && rect.y1 == 57)
-        << rect.x0 << " " << rect.x1 << " " << rect.y0 << " " << rect.y1;
+    expectRect(boundsOnView(besideNode), {67, 43, 85, 57}, "the child alone");
     root.children = children;
     root.childCount = 2;
-    EXPECT_TRUE(projectBranchBounds(&root, 100, 100, rect));
     // The centred box gives 43 to 57 each way; joined with the child, x runs from 43 to 85.
-    EXPECT_TRUE(rect.x0 == 43 && rect.x1 == 85 && rect.y0 == 43 && rect.y1 == 57);
-
-    EXPECT_TRUE(projectBranchBounds(&emptyNode, 100, 100, rect));
-    EXPECT_TRUE(rect.empty()) << "nothing to draw";
+    expectRect(boundsOnView(root), {43, 43, 85, 57}, "the root with its child");
+
+    EXPECT_TRUE(boundsOnView(emptyNode).empty()) << "nothing to draw";
     beside.worldBox.center = {50.0f, 0.0f, -10.0f};
-    EXPECT_TRUE(projectBranchBounds(&besideNode, 100, 100, rect));
-    EXPECT_TRUE(rect.empty()) << "wholly beside the view";
+    EXPECT_TRUE(boundsOnView(besideNode).empty()) << "wholly beside the view";
     beside.worldBox.center = {0.0f, 0.0f, 0.5f};
     // The box at z 0.5 reaches from -0.5 to 1.5, past the eye at 0, so projection fails.
+    PixelRect rect;
     EXPECT_FALSE(projectBranchBounds(&root, 100, 100, rect)) << "reaching behind the eye";
     // Cleared so root no longer points at the local children array when it is destroyed.
     root.children = nullptr;
